The colour swatches in the Settings window respond only to the mouse, so someone working from the keyboard cannot change a colour. Let Tab reach the swatches from top to bottom, show which one has the focus, and have Space open its colour chooser.

A `Swatch` is a plain `QWidget` whose constructor sets only an object name and a fixed size. Its focus policy therefore stays at Qt's default, `Qt::NoFocus`, and Tab passes it by. The only place that emits `Pressed` is `mousePressEvent`, and only for the left button. `Form` connects that signal to `Canvas1_MouseDown`, so without a mouse no swatch can start a colour change.

The natural counterpart to `mousePressEvent` would be a `keyPressEvent` override, but that needs a declaration in the class, which lives in the header. A `QShortcut` owned by the swatch, with the `Qt::WidgetShortcut` context, does the same job from the constructor and fires only while that swatch has the focus. It emits the existing `Pressed(index_)`, so the keyboard takes the same route as a click. I choose Space because it is the usual key for pressing a focused control, and Return is probably better left to the window's default button. Auto-repeat is off, so that holding the key does not ask for the chooser again. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and leaves no focus mark behind.

A focused swatch has to be recognisable on any palette colour. One ring could vanish against a similar fill, so I draw a black ring at pixel 2 and a white one at pixel 3; at least one of them contrasts. The middle of the swatch keeps the palette colour, and an unfocused swatch paints as it does now. `QWidget` already repaints when the focus arrives or leaves. Tab order also needs attention: by default it follows creation, from swatch 0 to swatch 8, while the rows run 1, 2, 3, 5, 6, 7, 4, 0, 8. Chaining `setTabOrder` along the rows avoids a focus that jumps around the page.

For example, pressing Space after trying to tab to swatch 1 emits nothing today, because swatch 1 never gets the focus; with the shortcut it emits `Pressed(1)`. Tab from swatch 3 then goes to swatch 5, not to swatch 4. A test should install a recording chooser through `SetColorChooser`, focus a swatch in the active window, send Space and expect one call with that swatch's slot colour. It should also check that a right click still opens nothing, and that Tab follows the row order.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "platform/platform.h"
@@ -81,6 +82,12 @@
 Swatch::Swatch(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setObjectName(QString("Canvas1_%1").arg(index));
     setFixedSize(60, 20);
+    // Tab reaches the swatch, and Space then acts as a press; a click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { emit Pressed(index_); });
 }
 
 void Swatch::paintEvent(QPaintEvent*) {
@@ -91,10 +98,16 @@
     // The frame takes the outer pixel ring and the colour fills the inside. The colour is read
     // from the session at each paint, so update() after a palette change is enough.
     p.fillRect(1, 1, width() - 2, height() - 2, ToQColor(Session::PaletteColor(SwatchSlot(index_))));
+    if (hasFocus()) {
+        // A black and a white ring, so that one of them stands out on any colour.
+        p.drawRect(2, 2, width() - 5, height() - 5);
+        p.setPen(Qt::white);
+        p.drawRect(3, 3, width() - 7, height() - 7);
+    }
 }
 
 void Swatch::mousePressEvent(QMouseEvent* e) {
-    // Only the left button opens the chooser.
+    // Of the mouse buttons, only the left one opens the chooser.
     if (e->button() == Qt::LeftButton) emit Pressed(index_);
 }
 
@@ -191,6 +204,9 @@
         connect(swatch, &Swatch::Pressed, this, &Form::Canvas1_MouseDown);
         swatches_[static_cast<std::size_t>(i)] = swatch;
     }
+    // Tab follows the rows from top to bottom, not the order of creation.
+    const int topToBottom[] = {1, 2, 3, 5, 6, 7, 4, 0, 8};
+    for (int r = 1; r < 9; ++r) setTabOrder(Canvas1(topToBottom[r - 1]), Canvas1(topToBottom[r]));
 
     PushButton2 = new QPushButton("Set Default", central);
     PushButton2->setObjectName("PushButton2");
